Computing a reciprocal holds more memory than it needs and more than it asks for. The iteration requests room for four times the digits of the result and the divisor together, but at high precision its leftover products and oversized buffers take it well beyond that, so a calculation that passed the memory check can still exhaust the machine. When the digits come without the iteration, `myInverse5` also copies the finished text on return. The iteration's ordinary rounds should stay within about the requested room, and the copy should go. Digits, powers of ten, tokens and the amount requested must stay the same.

`Iterate` calls `Require_Memory` with four bytes for every digit of the result and of the divisor, and then runs its rounds on the assumption that this is enough. I want to check that assumption against the texts that are alive at the same time. Below, p is the number of digits asked for and N is the length of `k`.

One call of `Step` forms the product of `k` and `x.digits`, which has about p + N digits, in `next`. It then passes `next` to `Two_Less`, which builds a second text of that length, and multiplies `x.digits` by it. The result has about 2p + N digits, because nothing is cut before `Step` returns. While that second multiplication runs, the old `next` is still alive, although nobody reads it any more.

The second excess is harder to see. In the main loop, `x.digits = Step(k, x, x.scale)` is a move assignment, so in the usual implementations `x.digits` takes over the buffer of the long product. The `resize` to `length + 2` that follows shortens the text but does not give the buffer back. From the second round on, an approximation of p digits therefore occupies about 2p + N bytes.

`Polish` adds a third. Its `result` is declared outside the loop, so the full product of the previous round stays alive while the next `Step` runs. Only the places up to p + 1 of it are ever used, and those have already been copied into `x.digits` by the `replace` call, apart from the first character.

As an example, take `k` as "3" and p as 1,000,000, run through `Iterated_Reciprocal`. The request is for 4,000,004 bytes. In a later round of the main loop, `x.digits` occupies about two million bytes, the stale product one million, the text from `Two_Less` one million and the new product two million, which makes about six million. In `Polish`, the old `result` adds two million more. The check can therefore pass on a machine that cannot carry the work, and such a check exists precisely to prevent that.

The simplest answer would be to request more, but I reject it. It would refuse calculations that can be done, and it would change which inputs fail with `out_of_memory`. The extra texts serve no purpose, so the better course is to stop holding them and leave the requested amount alone. `texts_at_once` in the platform header has the value 4 and describes this very allowance, so the request can use that name instead of a bare 4.0.

What a round really needs is `x`, the factor 2 - k x and their product. These have about p, p + N and 2p + N digits, together 4p + 2N, which fits the request of 4p + 4N apart from a few characters when `k` is very short. For the example this gives 1,000,002 bytes for `x`, 1,000,003 for the factor and about 2,000,004 for the product, so close to four million instead of six or eight.

To get there, the product of `k` and `x` has to end before the second multiplication starts. A small function, `Factor`, forms it, returns it unchanged if it is a token, and otherwise returns what `Two_Less` makes of it. The product is a local variable there, so it is gone when the function returns. I considered letting `Two_Less` take its argument by value and moving the product in, but inside a nested call the parameter may live until the whole expression ends, which would bring the problem back unnoticed.

The approximation needs one buffer that lasts through all rounds. It is reserved once at p + 2 characters, and each round copies its digits into it with `assign` or `replace`. The copy costs time proportional to p, which is small beside two multiplications of that size. The up-front `reserve` matters because growing from p to p + 2 characters could otherwise double the buffer. Since this buffer, the scale, the divisor and the cut length belong together, I put them into a class, `Iteration`. It also removes an awkward signature: `Step` takes `x` as const and changes `x.scale` through a separate reference to the same object.

The polishing rounds need care with the first character. At present `x.digits` keeps its old first digit, while the returned text begins with the first digit of the last product. If I return `x_.digits` instead of a separate `result`, the final round has to take over the first character too. So the copy starts at place 1 while `agreeing` is below p, and at place 0 in the round that ends the loop. Cutting to p + 2 cannot affect the comparison, because that looks only at places below p + 1.

A p of 1 is a special case. The loop in `Polish` does not run, `result` stays empty, and only the power of ten is computed. In the new form `x_.digits` still holds the digits of the earlier rounds at that point, so they have to be cleared explicitly. For `k` as "7" and p as 1, both forms then give empty digits and the same power, because the scale follows the same comparison of first characters.

Tokens behave as before. When products cannot be formed, `Factor` returns "#VALUE!", the mark stops the second multiplication, and the comparison of first characters treats it as below every digit. With p as 2, `x` is cut to "#VAL", the next round yields "#VALUE!" again, the places agree, and the result is "#V" in both forms. The "#EXPR!" exit keeps its condition, since it can only apply when `agreeing` has not moved and is therefore still below p.

`Cycle_Watch` keeps a copy of the state, and that is one further text. It is consulted only after a round that made no progress, so ordinary rounds never create it. I leave its method alone and say in its comment that this copy lies outside the count. I also do not count whatever the multiplication library uses internally; `Multiply_Digits` probably takes care of that itself, but this still has to be checked.

Outside the iteration, `myInverse5` declares `quick` as const and returns `*quick`, which copies all p digits while the original is still alive. Dropping the const and moving the content out avoids the second text. For tests, the digits and powers should be compared for p of 1, 2, 7 and a few hundred, with ordinary divisors and with one that gives "#VALUE!". A test that counts allocated bytes during `Iterated_Reciprocal` with a short divisor and a large p would pin the new bound, provided that it allows for the library's own memory.

@@ -24,6 +24,9 @@
 constexpr double ln_10 = 2.30258509299405;
 constexpr double log10_5 = 0.698970004336019;
 constexpr std::size_t float_digits = 17;
+
+// How many digits a round keeps beyond those that are asked for.
+constexpr std::size_t guard_digits = 2;
 
 constexpr std::string_view endless_token = "#EXPR!";
 
@@ -88,18 +91,19 @@
   return complement;
 }
 
-// One step of the iteration: x (2 - k x), whose scale falls by one when it passes a power of ten.
-// The mark of a token counts as below every digit.
-NumberText Step(const NumberText& k, const Approximation& x, double& scale) {
-  Yield();
-  NumberText next = Multiply_Digits(k, x.digits);
-  if (!Has_Token_Mark(next)) next = Multiply_Digits(x.digits, Two_Less(next));
-  if (next.front() < x.digits.front()) scale -= 1;
-  return next;
+// The factor 2 - k*x of a step, or the token that came in place of k*x. The product k*x ends in
+// here, so that it takes no room beside the product that the factor goes into.
+NumberText Factor(const NumberText& k, const NumberText& x) {
+  NumberText product = Multiply_Digits(k, x);
+  if (Has_Token_Mark(product)) return product;
+  return Two_Less(product);
 }
 
 // Notices when the iteration comes back to a state that it has been in (R. P. Brent, An improved
 // Monte Carlo factorization algorithm, BIT 20, 1980: the state is kept at rounds that double).
+//
+// The state that is kept is one text more than `Iteration` counts. Only rounds that bring no
+// further digit are shown to the watch, so that most calculations never make it.
 class Cycle_Watch {
  public:
   bool comes_back(const NumberText& state) {
@@ -126,36 +130,83 @@
   return from;
 }
 
-// Runs the step until all digits agree with those of the round before.
-type_Division_Recip Polish(const NumberText& k, Approximation x, std::size_t p) {
-  const std::size_t kept = p + 2;
-  NumberText result;
-  Cycle_Watch watch;
-  for (std::size_t agreeing = 1; agreeing < p;) {
-    result = Step(k, x, x.scale);
-    const std::size_t before = agreeing;
-    agreeing = First_Difference(result, x.digits, agreeing, p + 1);
-    // The first digit has stopped changing and is not copied.
-    x.digits.replace(1, std::string::npos, result, 1, kept - 1);
-    if (agreeing == before && watch.comes_back(x.digits)) return {NumberText(endless_token), 0};
-  }
-  result.resize(std::min(result.size(), p));
-  return {std::move(result), To_Int32(-(static_cast<double>(p) + x.scale))};
-}
+// The rounds for one divisor, and the texts that they hold.
+//
+// With p digits asked for and N digits in k, a round holds the most while it forms its second
+// product: x, 2 - k x and the product of the two, which are about p, p + N and 2 p + N digits.
+// `Iterate` asks for that much, so nothing else may outlast a round: every product ends with the
+// round that formed it, and x stays in a buffer of its own. The buffer of a product would be twice
+// as large as x, and cutting the text doesn't give that back.
+class Iteration {
+ public:
+  // `k` must stay where it is for as long as the rounds run.
+  Iteration(const NumberText& k, Approximation start, std::size_t p)
+      : k_(k), p_(p), kept_(p + guard_digits), x_(std::move(start)) {
+    x_.digits.reserve(kept_);
+    if (x_.digits.size() < p_) x_.digits.resize(p_, '0');
+  }
+
+  // One round, whose digits are all taken over.
+  void advance() {
+    const NumberText next = step();
+    x_.digits.assign(next, 0, kept_);
+  }
+
+  // Runs rounds until all digits agree with those of the round before, and gives them away.
+  type_Division_Recip polish() {
+    Cycle_Watch watch;
+    for (std::size_t agreeing = 1; agreeing < p_;) {
+      const std::size_t before = agreeing;
+      agreeing = compare_and_advance(agreeing);
+      if (agreeing == before && watch.comes_back(x_.digits)) {
+        return {NumberText(endless_token), 0};
+      }
+    }
+    // For a single digit no round was compared, and none is given.
+    if (p_ < 2) x_.digits.clear();
+    x_.digits.resize(std::min(x_.digits.size(), p_));
+    return {std::move(x_.digits), To_Int32(-(static_cast<double>(p_) + x_.scale))};
+  }
+
+ private:
+  // x (2 - k x), whose scale falls by one when it passes a power of ten. The mark of a token counts
+  // as below every digit.
+  NumberText step() {
+    Yield();
+    NumberText next = Factor(k_, x_.digits);
+    if (!Has_Token_Mark(next)) next = Multiply_Digits(x_.digits, next);
+    if (next.front() < x_.digits.front()) x_.scale -= 1;
+    return next;
+  }
+
+  // One round that gives the place up to which its digits agree with those before it, where
+  // `agreeing` is the place that earlier rounds have reached.
+  std::size_t compare_and_advance(std::size_t agreeing) {
+    const NumberText next = step();
+    agreeing = First_Difference(next, x_.digits, agreeing, p_ + 1);
+    // The first digit has stopped changing and is not copied, but for the last round: its digits
+    // are the result, the first one among them.
+    const std::size_t from = agreeing < p_ ? 1 : 0;
+    x_.digits.replace(from, std::string::npos, next, from, kept_ - from);
+    return agreeing;
+  }
+
+  const NumberText& k_;
+  std::size_t p_;
+  std::size_t kept_;
+  Approximation x_;
+};
 
 type_Division_Recip Iterate(const NumberText& k, std::int32_t p) {
   if (p < 1) throw Run_Time_Failure(Failure_Number::invalid_call, "No digits are asked for.");
   const auto length = static_cast<std::size_t>(p);
   double n2 = 0;
-  Approximation x = Start(k, n2);
-  Require_Memory(4.0 * static_cast<double>(length + k.size()));
-  if (x.digits.size() < length) x.digits.resize(length, '0');
+  Approximation start = Start(k, n2);
+  Require_Memory(texts_at_once * static_cast<double>(length + k.size()));
+  Iteration iteration(k, std::move(start), length);
   const double rounds = Nearest(std::log(p) / ln_2 + std::log(n2));
-  for (int round = 0; round < rounds; ++round) {
-    x.digits = Step(k, x, x.scale);
-    x.digits.resize(std::min(x.digits.size(), length + 2));
-  }
-  return Polish(k, std::move(x), length);
+  for (int round = 0; round < rounds; ++round) iteration.advance();
+  return iteration.polish();
 }
 
 type_Division_Recip Failed_Reciprocal(const Run_Time_Failure&) {
@@ -175,14 +226,15 @@
             std::numeric_limits<std::int32_t>::max()};
   }
   if (Are_Significant(k) && Can_Multiply()) {
-    const auto quick = With_Handler(
+    auto quick = With_Handler(
         [&]() -> std::optional<type_Division_Recip> {
           auto digits = Quick_Reciprocal(k, p);
           if (!digits) return std::nullopt;
           return type_Division_Recip{std::move(*digits), Power_Of_Reciprocal(k.size(), p)};
         },
         [](const Run_Time_Failure& failure) { return std::optional(Failed_Reciprocal(failure)); });
-    if (quick) return *quick;
+    // Moved out, since a copy would hold all digits twice.
+    if (quick) return std::move(*quick);
   }
   return Iterated_Reciprocal(k, p);
 }
